The copy checks for references into a template's Part are written out by hand in each case, in slightly different forms: some compare with the Part itself, some look up the behaviour on it, and two lists first check their size. The lookup form also has a weak spot: it passes when both the copied reference and the looked-up behaviour are missing. Please have these checks stated once and used the same way by every case, and make a behaviour missing from the copied Part count as a failure. No existing expectation may be dropped or loosened.

The check lambdas ask one question again and again: does this reference, read from the copy, lead to the copied Part? There are nine such checks. Three of them, for tronkEnd, myGuns[0].gun and laserEnd, compare ref.get() with &part. The other six, for muzzle, Muzzle[0], powerShield, prtclSystem, adiditionalSprites[0] and spriteRenderer, compare ref.get() with the result of part.getBehaviour for the matching type.

The repetition has a cost beyond the extra text. Each of the six behaviour checks has to repeat the behaviour type, although the type of the reference already fixes it. The two lists also need an ASSERT_EQ on their size before the index is safe, and the explanation of what the comparison proves stands only beside the adiditionalSprites check, although it applies to the others as well.

The lookup form has a real weakness too. Node::getBehaviour returns null when the node carries no such behaviour, and EXPECT_EQ is satisfied by two null pointers. If a copy lost both the reference in its definition and the behaviour on its Part, the check would pass while proving nothing. It takes two faults at once, but both would be faults in copying, which is exactly what these checks are for.

Take the muzzle check of the Gun case. In a correct copy, gun.def.muzzle.get() and the Animator found on the copied Part are the same non-null address, so the check passes today and it passes afterwards. Now suppose that the copy has an empty muzzle and a Part without an Animator. Today the comparison is nullptr against nullptr and passes. With the new helper, ASSERT_NE(copied, nullptr) fails first and the case is reported.

A single fault is already caught, and it must stay caught. If the behaviour is not copied but the reference is, CloneMap::remap leaves the reference alone, so it still leads to the prototype's behaviour. The present comparison then sees a non-null pointer against null and fails. The new code also fails, only earlier, at the assertion about the missing behaviour. If the behaviour is copied and the reference is not redirected, the two addresses differ and EXPECT_EQ fails as it does today.

I want one name, expectRedirected, with three overloads. The first takes a Ref<Node> and compares it with the address of part. The second is a template over Ref<T>, so the compiler deduces the behaviour type from the member and a case cannot look up a different type by mistake. The third takes a vector of Ref<T>, checks that it holds exactly one entry and passes that entry on to the second. For a Ref<Node> both of the first two are viable, but the non-template function wins when the match is equally good, so node references never reach the behaviour lookup.

A macro would keep the line number of the calling check in the failure output, which a function does not. I still prefer functions, because the overloads do the type selection and a macro would bring the repeated type argument back. The loss is small. No case has two checks that end in the same overload: Gun has one node reference and one behaviour reference, and SimpleMob has one list and one node reference. The failing line in the helper together with the case name therefore identifies the member. The loop over the table probably puts that name into the trace, which I still have to confirm.

Another possibility is to leave the comparisons in place and add an ASSERT_NE next to each of the six lookups. That would close the weak spot, but it would also lengthen the repetition, and the next case with a reference could easily leave the assertion out. With the lookup in one function, the non-null requirement applies to each case that uses it.

The lists need some care, because a failed ASSERT returns only from the function it stands in. Today a Muzzle list of size 0 fails ASSERT_EQ(mob.def.Muzzle.size(), 1u) and leaves the lambda, so the checks of myGuns and of the state do not run. Afterwards the same empty list fails inside the helper, and the lambda goes on to myGuns. This is safe, since the only index into Muzzle sits in the helper behind its own size check. The case still fails, and it may report more than one problem. The same holds for adiditionalSprites in the Block case.

The size check on myGuns has to stay in the lambda. Its elements are MobGun structs rather than references, so the list overload does not fit, and mob.def.myGuns[0] is still indexed right there. The comment about guarding the index currently stands above the Muzzle assertion, which moves into the helper, so the comment has to go with the myGuns assertion, where it remains true. The remark in the Block case about comparing by address moves to the helper, because it describes all of these checks.

The state checks around these places stay as they are. laserState->source must be empty and blast.state->mat must be null, which is the opposite expectation from a redirected reference. Folding them into the same helper would blur the difference between definition and state that the LaserShot case sets out to show. The value comparisons, such as radius against 4 or ID against 7, are not about references either.

Nothing else has to change, because the helpers use only Ref, Node and the test macros that the cases already rely on. Tightening the lookup should not break a correct copy, since each of the six behaviours is put on the prototype's Part and should therefore be found on the copied one. What the table has to pin down stays the same: a node reference leads to the copied Part, a behaviour reference leads to the existing behaviour on that Part, and a one-entry list keeps its one entry.

@@ -47,6 +47,29 @@
     return *node.getBehaviour<T>();
 }
 
+/// Checks that a node reference read from a copy leads to the copied Part itself.
+void expectRedirected(const platform::Ref<Node>& ref, const Node& part) {
+    EXPECT_EQ(ref.get(), &part);
+}
+
+/// Checks that a behaviour reference read from a copy leads to the T on the copied Part.
+/// Compared by address: equal settings on the prototype's behaviour would not be enough.
+template <class T>
+void expectRedirected(const platform::Ref<T>& ref, const Node& part) {
+    const T* copied = part.getBehaviour<T>();
+    // An empty reference would equal a missing behaviour, so the behaviour has to be there.
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(ref.get(), copied);
+}
+
+/// The same for a list that was authored with a single reference. A failed ASSERT returns from
+/// this function only, so the case goes on with its other checks.
+template <class T>
+void expectRedirected(const std::vector<platform::Ref<T>>& refs, const Node& part) {
+    ASSERT_EQ(refs.size(), 1u);
+    expectRedirected(refs[0], part);
+}
+
 const std::vector<Case>& cases() {
     // Built once, at the first call. The lambdas capture nothing, so an author hands its values to
     // its check only through the copied nodes, and expected values are repeated in both.
@@ -72,8 +95,8 @@
              EXPECT_EQ(gun.def.lmask, 0x4u);
              EXPECT_EQ(gun.def.shotPerSec, 7);
              EXPECT_EQ(gun.def.description, "twin");
-             EXPECT_EQ(gun.def.tronkEnd.get(), &part);
-             EXPECT_EQ(gun.def.muzzle.get(), part.getBehaviour<platform::Animator>());
+             expectRedirected(gun.def.tronkEnd, part);
+             expectRedirected(gun.def.muzzle, part);
              EXPECT_EQ(gun.state->lastShotTime, -1);
              EXPECT_EQ(gun.state->PoolSize, 0);
              EXPECT_TRUE(gun.state->firstTronk);
@@ -119,12 +142,11 @@
              EXPECT_EQ(mob.Speed(), 4.5f);
              EXPECT_EQ(mob.def.moveType, MoveTypes::NonStop);
              EXPECT_EQ(mob.def.MuzzleOffset, std::vector<float>{0.3f});
+             expectRedirected(mob.def.Muzzle, part);
              // Guards the index below. A failed ASSERT returns from this lambda only, so the loop
              // over the cases still goes on.
-             ASSERT_EQ(mob.def.Muzzle.size(), 1u);
-             EXPECT_EQ(mob.def.Muzzle[0].get(), part.getBehaviour<platform::Animator>());
              ASSERT_EQ(mob.def.myGuns.size(), 1u);
-             EXPECT_EQ(mob.def.myGuns[0].gun.get(), &part);
+             expectRedirected(mob.def.myGuns[0].gun, part);
              EXPECT_TRUE(mob.state->lastShotTime.empty());
              EXPECT_EQ(mob.state->reachedShip, 0);
              EXPECT_TRUE(mob.state->goingRight);
@@ -141,7 +163,7 @@
          [](Node& c, Node& part) {
              auto& mob = on<ShieldMob>(c);
              EXPECT_EQ(mob.def.attackDistance, 9);
-             EXPECT_EQ(mob.shieldDef.powerShield.get(), part.getBehaviour<PowerShield>());
+             expectRedirected(mob.shieldDef.powerShield, part);
              EXPECT_EQ(mob.state->currentSpeed, 0);
          }},
         {"Bullet",
@@ -216,7 +238,7 @@
          [](Node& c, Node& part) {
              auto& laser = on<LaserShot>(c);
              EXPECT_EQ(laser.laserDef.DamageIterations, 4);
-             EXPECT_EQ(laser.laserDef.laserEnd.get(), &part);
+             expectRedirected(laser.laserDef.laserEnd, part);
              EXPECT_FALSE(laser.laserState->source);
              EXPECT_TRUE(laser.laserState->Miss);
          }},
@@ -248,7 +270,7 @@
          [](Node& c, Node& part) {
              auto& blast = on<LightningExplosion>(c);
              EXPECT_EQ(blast.def.radius, 4);
-             EXPECT_EQ(blast.def.prtclSystem.get(), part.getBehaviour<platform::ParticleSystem>());
+             expectRedirected(blast.def.prtclSystem, part);
              EXPECT_EQ(blast.state->mat, nullptr);
          }},
         {"PowerShield",
@@ -286,11 +308,7 @@
              EXPECT_EQ(block.def.ID, 7);
              EXPECT_EQ(block.def.size, (Vector2Int{2, 3}));
              EXPECT_EQ(block.def.damageTouchingOnDeath, 4);
-             ASSERT_EQ(block.def.adiditionalSprites.size(), 1u);
-             // Compared by address with the renderer on the copied Part: equal settings on the
-             // prototype's renderer would not be enough.
-             EXPECT_EQ(block.def.adiditionalSprites[0].get(),
-                       part.getBehaviour<platform::SpriteRenderer>());
+             expectRedirected(block.def.adiditionalSprites, part);
              EXPECT_EQ(block.state->coordinate, (Vector2Int{0, 0}));
              EXPECT_FALSE(block.state->isFloating);
              EXPECT_TRUE(block.state->blocks.empty());
@@ -312,8 +330,7 @@
              EXPECT_EQ(battery.def.size, (Vector2Int{2, 2}));
              EXPECT_TRUE(battery.powerDef.UseColorTint);
              EXPECT_EQ(battery.powerDef.FullColor, glm::vec4(0, 1, 0, 1));
-             EXPECT_EQ(battery.powerDef.spriteRenderer.get(),
-                       part.getBehaviour<platform::SpriteRenderer>());
+             expectRedirected(battery.powerDef.spriteRenderer, part);
              EXPECT_FALSE(battery.state->isFloating);
          }},
         {"MotherBlock",
